The tests that press a link button with a real opener can pass without any opener having run. The test for openers that succeed checks only that no child process is left and that no warning is logged, and both hold if the press starts nothing. None of these tests checks which address the opener receives.

Make these tests fail when the expected opener does not run or is given the wrong address. Also cover two buttons with different links, and a link that is not a web address, which must not reach the opener.

The weak spot is the test that presses the privacy policy button three times with an opener that exits with status 0. After the presses it waits, then expects `OwnChildren()` to be empty and the warning count to be 0. Both are statements about absence. They hold when three openers ran and were reaped, and they hold just as well when no opener was ever started.

Suppose `OpenPrivacyPolicy` returned without starting anything. There would be no child to find, the wait would probably end at once, `OwnChildren()` would be empty and the log would hold no warnings, so the present lines pass. The test is meant to show that started openers are reaped, so it first has to establish that there were openers to reap.

The stand-in script causes this gap. `Opener` writes a shell script whose only command is `exit` with the chosen status. It ignores its arguments and leaves no trace, so once the process has been reaped nothing can show that it ran or what it was asked to open. An opener started with an empty or wrong argument would look exactly like a correct one.

I considered checking `application::OpenedUrls()`, which other code uses to inspect link presses. The services header describes that record for the headless case, where the address is recorded and nothing is started. Even if it were also filled with real openers, it would show what the platform intended and not what the child process received. Counting children straight after the presses is no better, because the count says nothing about the address.

So the script itself should leave the evidence. It appends its first argument to a file in the same temporary directory and then exits with the requested status as before. A small helper reads that file back as a list with one entry per line. I use `echo` with an append redirection because `echo` is a builtin in the usual shells, so the script still works while PATH is narrowed to the temporary directory. The path of the file is quoted in the script, so a temporary directory with a space in its name causes no trouble.

Reading the file is safe once the wait has finished. An opener that has been reaped has finished its `echo`, so its line is complete by then. If no script ran, the file does not exist, the stream fails to open and the list comes back empty. That is the right answer for the case with no opener installed, and it needs no special branch.

With the new check, the three presses must give a list of three entries, each equal to `GameSettings::Instance()->PrivacyPolicy()`. In the example where nothing is started, the list is empty and the comparison with three entries fails. If one of the three openers were lost, the list would have two entries and would fail too. Taking the expected address from the settings object avoids repeating the configured link in the test. The order of the three lines does not matter here, since they are all the same.

Equal addresses cannot show that each button passes its own link, so I want a separate test with different ones. It changes the fields of the shared settings object directly and builds the two web links from `kPlaceholderUrl`. The fixture already resets the cached settings when it is destroyed, so these values do not carry over into later tests. The more-games link is set to text that is not a web address, and that button is pressed first. Because `OpenURL` refuses anything but http and https, only the privacy link and the store link should appear in the list. If the refused text did reach the opener, it would show up as an extra entry.

Order does matter in that test. Openers running side by side may append their lines in either sequence, so I wait after the privacy press before pressing the store button. Without that wait, a correct program could occasionally produce the two addresses the wrong way round. Sorting the list would also avoid this, but it would hide a swap between the two buttons.

The parameterised test for a missing browser should make the same claim. It already expects exactly one log line, so it does not pass on silence alone, but it does not show what the opener was given. With `exitStatus` 3 the list must hold the privacy address once, and with -1 it must be empty. `Instance()` returns the cached object at that point, so the call adds nothing to the log that is counted on the next line. The checks on remaining children and on the log stay as they are, and the comments that describe the stand-in need to mention that it now notes its address.

@@ -3,7 +3,8 @@
  * settings object is a shared instance loaded on first use, so tests that supply their own JSON
  * rebuild the world and reset that instance before asking for it. Menu tests press buttons and
  * then look at stored preferences, audio, haptics or the opened addresses. Link tests start real
- * child processes through a substitute opener on PATH and check that none remains.
+ * child processes through a substitute opener on PATH, which notes the addresses it is given, and
+ * check those addresses and that no child remains.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,8 +229,9 @@
     return states;
 }
 
-// A link press on the desktop: the system's opener (here a stand-in on PATH that exits with a
-// given status, or none at all) is started and must not be left behind as a zombie.
+// A link press on the desktop: the system's opener (here a stand-in on PATH that notes the address
+// it is given and exits with a given status, or none at all) is started with the link's address
+// and must not be left behind as a zombie.
 class LinkPress : public Settings {
 protected:
     void SetUp() override {
@@ -245,10 +247,13 @@
         // Back to headless, so tests that follow do not start real processes.
         StartPlatform({true, ""});
     }
-    // The script names /bin/sh by its full path and uses only a shell builtin, so it runs even
-    // with PATH narrowed. The mode change below is needed for it to be executable.
+    // The script appends the address it is given to the record file, so a test can tell that it
+    // ran. It names /bin/sh by its full path and uses only shell builtins, so it runs even with
+    // PATH narrowed. The mode change below is needed for it to be executable.
     void Opener(int exitStatus) {
-        const std::string file = bin.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(exitStatus) + "\n");
+        const std::string script = "#!/bin/sh\necho \"$1\" >> \"" + RecordFile() + "\"\nexit " +
+                                   std::to_string(exitStatus) + "\n";
+        const std::string file = bin.Write("xdg-open", script);
         ::chmod(file.c_str(), 0755);
     }
     // Steps frames until every started opener has been reaped (at most a few seconds).
@@ -259,6 +264,15 @@
             w->Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    std::string RecordFile() const { return bin.str() + "/opened.txt"; }
+    // The addresses given to the openers that ran, in the order they were noted. Complete once no
+    // child is left; empty when no opener ran, because the file is then missing.
+    std::vector<std::string> OpenerAddresses() const {
+        std::vector<std::string> addresses;
+        std::ifstream in(RecordFile());
+        for (std::string line; std::getline(in, line);) addresses.push_back(line);
+        return addresses;
     }
     havoc_test::TempDir bin;
 
@@ -276,6 +290,29 @@
     FramesUntilNoChildIsLeft();
     EXPECT_TRUE(OwnChildren().empty()) << "no opener is left behind, running or dead";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "an opener that found a browser says nothing";
+    // Without this the test would also pass if the presses started nothing at all.
+    EXPECT_EQ(OpenerAddresses(), std::vector<std::string>(3, GameSettings::Instance()->PrivacyPolicy()))
+        << "every press runs the opener with the link's address";
+}
+
+TEST_F(LinkPress, TheOpenerIsGivenTheAddressOfThePressedButton) {
+    Opener(0);
+    const std::string base = GameSettings::kPlaceholderUrl;
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    s->url_Android_PrivacyPolicy = base + "privacy";
+    s->url_Android = base + "store";
+    s->url_Android_MoreGames = "not a web address";
+    auto* menu = Menu();
+    // Refused, so it must not show up among the noted addresses.
+    menu->OpenMoreGames();
+    menu->OpenPrivacyPolicy();
+    // Openers running side by side may note their addresses in either order, so the first one
+    // ends before the next is started.
+    FramesUntilNoChildIsLeft();
+    menu->OpenAppURL();
+    FramesUntilNoChildIsLeft();
+    EXPECT_EQ(OpenerAddresses(), (std::vector<std::string>{base + "privacy", base + "store"}));
 }
 
 struct NoBrowserCase {
@@ -299,6 +336,9 @@
     // before the log is read.
     FramesUntilNoChildIsLeft();
     EXPECT_TRUE(OwnChildren().empty());
+    // One run for the one press, or none when there is no opener to run.
+    const size_t runs = GetParam().exitStatus >= 0 ? 1 : 0;
+    EXPECT_EQ(OpenerAddresses(), std::vector<std::string>(runs, GameSettings::Instance()->PrivacyPolicy()));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find("No browser could be started to open https://www.example.com/"),
